The arithmetic for reading one chunk of a segment's blocks is written out four times in the segment repair code: twice for data blocks and twice for recovery blocks. Each copy works out the block count, decides whether any block is worth reading, computes the file offset and checks for cancellation. The whole-block decode and the ranged decode must agree on all of this, but nothing keeps the copies in step. Please state each rule once, so that both decodes share it. Bytes read, skipped chunks, progress counts, cancellation and error texts must stay as they are.

The repair has two ways to decode a segment, and both read blocks in chunks. feedDataBlocks and readDataBlocks read data blocks from worker.target, while feedRecoveryBlocks and addUpTo read recovery blocks from worker.container. Within each pair the steps are the same: call Cancel::check, cap the block count n at perChunk or whatever is left, search the flags for a block of use, read the chunk if there is one, and count its bytes as progress.

The copies differ only in surface details. The loops name their position g, m or next_, and the destination is worker.chunk in the whole-block decode but the block's own place in a larger buffer in the ranged one. One copy stores the search result in a bool, and another puts the search straight into the if. Because of these differences it takes a careful reading to see that the rules are equal, and a correction to one copy could easily miss its twin.

The data block rule is the one most worth stating once. The length of a chunk is blockSize times n - 1 plus dataBlockLength of the last block, because that block may be shorter than the others. Recovery blocks have no such exception, so their chunk is simply n times blockSize. I therefore want two small functions, readDataChunk and readRecoveryChunk, instead of one general function. A single function would need the file, the offset, the length, the flags and the flag value that means "useful" as parameters, and every caller would again have to compute most of what I want to remove.

Both functions return a small BlockChunk with the number of blocks, the number of bytes and whether the chunk was read. The whole-block feeds need all three values: the count bounds their inner loop, the bytes go to progress, and the flag guards the decode loop as anyGood and anyUsable do now. Binding the result to those same names leaves the decode loops as they are. The ranged callers only need the bytes, so they pass that member directly to progress.add.

I considered moving the progress call into the new functions too, since every caller makes it. The whole-block feeds, however, count a chunk only after its blocks have gone through decode, or just before returning true. Counting inside the read would report those bytes before the decoding is done. That is a small difference, but it is a behaviour change with no benefit to this cleanup, so the callers keep counting where they count today.

Cancellation can move, because all four places call Cancel::check once per chunk before any read. With the check as the first statement of both functions, a set flag still throws before the next chunk is touched. In readDataBlocks the check currently comes just before g is computed and will come just after it, which cannot be observed because that line is plain arithmetic. Task 0, which plans the solve, returns earlier and still performs no check here.

Take a segment of 10 data blocks of 4096 bytes whose last block has 100 bytes, and suppose perChunk is 4. For the chunk at block 8, the present lines give n = 2 and bytes = 4096 + 100 = 4196, read at segment.offset + 32768. readDataChunk gets the same 2, 4196 and offset from first = 8. If blocks 4 to 7 are all damaged, the search for false reaches the end of that chunk both now and afterwards, so nothing is read and 16384 bytes still count as progress.

For recovery blocks, take 6 blocks of 4096 bytes with the same perChunk. When addUpTo reaches next_ = 4, it computes n = 2 and reads 8192 bytes at 16384 past the start of the segment's recovery blocks, provided one of the two is usable. readRecoveryChunk with first = 4 produces the same request. If neither is usable there is no read, yet 8192 is still added to progress, which matches the present lines.

The destination pointer stays the caller's business. The whole-block feeds pass worker.chunk.data(), readDataBlocks passes the chunk's place in worker.segment, and addUpTo passes block, which already points at next_ * blockSize in the recovery buffer. The functions never offset out themselves, so a position cannot be applied twice. Both also expect first to be below the block count. The loop conditions of the feeds guarantee that, and in readDataBlocks it follows from the number of tasks handed out, which I should confirm against the chunk count.

No caller of the repair functions has to change, and no new include is needed. The existing tests drive the repair through a substitute codec and should pass unchanged. The cases worth pinning down are a short last data block, a chunk made only of damaged blocks, and a chunk with no usable recovery block, each with a codec that decodes in ranges and with one that decodes whole blocks only. The rebuilt bytes should be equal in both modes.

@@ -85,6 +85,46 @@
   Progress& progress;
 };
 
+// One chunk of a segment's data blocks or of its recovery blocks.
+struct BlockChunk {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+  bool read;  // false when none of its blocks is of use
+};
+
+// Reads the chunk of data blocks that begins with block `first` from the
+// target into `out`, unless all of them are damaged.
+BlockChunk readDataChunk(const SegmentJob& job, RepairWorker& worker,
+                         const std::vector<bool>& damaged, std::uint64_t first, std::uint8_t* out) {
+  Cancel::check();
+  const Segment& segment = job.segment;
+  const std::uint64_t n =
+      std::min<std::uint64_t>(blocksPerChunk(segment.blockSize), segment.dataBlocks - first);
+  const std::uint64_t bytes = std::uint64_t{segment.blockSize} * (n - 1) +
+                              segment.dataBlockLength(static_cast<std::uint32_t>(first + n - 1));
+  const auto begin = damaged.begin() + first;
+  const bool anyGood = std::find(begin, begin + n, false) != begin + n;
+  if (anyGood) worker.target.readAt(segment.offset + first * segment.blockSize, out, bytes);
+  return {n, bytes, anyGood};
+}
+
+// The same for recovery blocks, from the container, unless none is usable.
+BlockChunk readRecoveryChunk(const SegmentJob& job, RepairWorker& worker, std::uint64_t first,
+                             std::uint8_t* out) {
+  Cancel::check();
+  const Segment& segment = job.segment;
+  const std::uint64_t n =
+      std::min<std::uint64_t>(blocksPerChunk(segment.blockSize), segment.recoveryBlocks - first);
+  const std::uint64_t bytes = n * segment.blockSize;
+  const auto begin = job.report.recoveryOk.begin() + first;
+  const bool anyUsable = std::find(begin, begin + n, true) != begin + n;
+  if (anyUsable) {
+    worker.container.readAt(
+        job.pairing.containerStart + segment.recoveryOffset + first * segment.blockSize, out, bytes);
+  }
+  return {n, bytes, anyUsable};
+}
+
 // Feeds the segment's good data blocks, read from the target chunk by chunk;
 // true as soon as the decoder can recover. Chunks made only of damaged blocks
 // are not read.
@@ -94,14 +134,8 @@
   const std::uint64_t blockSize = segment.blockSize;
   const std::uint64_t perChunk = blocksPerChunk(segment.blockSize);
   for (std::uint64_t g = 0; g < segment.dataBlocks; g += perChunk) {
-    Cancel::check();
-    const std::uint64_t n = std::min<std::uint64_t>(perChunk, segment.dataBlocks - g);
-    const std::uint64_t bytes =
-        blockSize * (n - 1) + segment.dataBlockLength(static_cast<std::uint32_t>(g + n - 1));
-    const bool anyGood = std::find(damaged.begin() + g, damaged.begin() + g + n, false) !=
-                         damaged.begin() + g + n;
+    const auto [n, bytes, anyGood] = readDataChunk(job, worker, damaged, g, worker.chunk.data());
     if (anyGood) {
-      worker.target.readAt(segment.offset + g * blockSize, worker.chunk.data(), bytes);
       for (std::uint64_t j = g; j < g + n; ++j) {
         if (damaged[j]) continue;
         const auto block = static_cast<std::uint32_t>(j);
@@ -125,23 +159,19 @@
   const std::uint64_t perChunk = blocksPerChunk(segment.blockSize);
   const std::vector<bool>& ok = job.report.recoveryOk;
   for (std::uint64_t m = 0; m < segment.recoveryBlocks; m += perChunk) {
-    Cancel::check();
-    const std::uint64_t n = std::min<std::uint64_t>(perChunk, segment.recoveryBlocks - m);
-    const bool anyUsable = std::find(ok.begin() + m, ok.begin() + m + n, true) != ok.begin() + m + n;
+    const auto [n, bytes, anyUsable] = readRecoveryChunk(job, worker, m, worker.chunk.data());
     if (anyUsable) {
-      worker.container.readAt(job.pairing.containerStart + segment.recoveryOffset + m * blockSize,
-                              worker.chunk.data(), n * blockSize);
       for (std::uint64_t i = 0; i < n; ++i) {
         if (!ok[m + i]) continue;
         const auto id = static_cast<std::uint32_t>(segment.dataBlocks + m + i);
         if (worker.codec->decode(id, worker.chunk.data() + i * blockSize,
                                  static_cast<std::uint32_t>(blockSize))) {
-          job.progress.add(n * blockSize);
+          job.progress.add(bytes);
           return true;
         }
       }
     }
-    job.progress.add(n * blockSize);
+    job.progress.add(bytes);
   }
   return false;
 }
@@ -242,16 +272,9 @@
       worker.codec->plan();
       return;
     }
-    Cancel::check();
     const std::uint64_t g = (task - 1) * perChunk;
-    const std::uint64_t n = std::min<std::uint64_t>(perChunk, segment.dataBlocks - g);
-    const std::uint64_t bytes =
-        blockSize * (n - 1) + segment.dataBlockLength(static_cast<std::uint32_t>(g + n - 1));
-    if (std::find(damaged.begin() + g, damaged.begin() + g + n, false) != damaged.begin() + g + n) {
-      worker.target.readAt(segment.offset + g * blockSize, worker.segment.data() + g * blockSize,
-                           bytes);
-    }
-    job.progress.add(bytes);
+    job.progress.add(
+        readDataChunk(job, worker, damaged, g, worker.segment.data() + g * blockSize).bytes);
   });
 }
 
@@ -274,14 +297,7 @@
     for (; next_ < segment.recoveryBlocks && added_ < total; ++next_) {
       std::uint8_t* block = worker_.recovery.data() + next_ * blockSize;
       if (next_ % perChunk == 0) {
-        Cancel::check();
-        const std::uint64_t n = std::min<std::uint64_t>(perChunk, segment.recoveryBlocks - next_);
-        if (std::find(ok.begin() + next_, ok.begin() + next_ + n, true) != ok.begin() + next_ + n) {
-          worker_.container.readAt(
-              job_.pairing.containerStart + segment.recoveryOffset + next_ * blockSize, block,
-              n * blockSize);
-        }
-        job_.progress.add(n * blockSize);
+        job_.progress.add(readRecoveryChunk(job_, worker_, next_, block).bytes);
       }
       if (!ok[next_]) continue;
       worker_.codec->add(static_cast<std::uint32_t>(segment.dataBlocks + next_), block,
